The queue tests let a large patch break two promises unnoticed. A host piece that is recorded only after it is carried out still passes the ordering checks, and the guard test uses only a small patch. Make the tests fail when hosts of a large patch are in the state database before their piece is recorded, or when they are set outside the guard, because recording and error handling rely on both.

The large-patch test is meant to show that each piece is recorded before it is carried out, but its checks on `before` do not prove that. The `record` hook stores `known()` for every piece. Afterwards the test asks only for more than ten entries, a sorted sequence and a first entry of 1. `PatchQueue` puts everything except the VNIs into the first piece, so `known()` is 1 there whether that piece is recorded before or after it is carried out. For the later pieces, a growing count looks the same in either order.

Take a queue that carries out each piece first and records it afterwards, and suppose the first host piece holds 128 MACs including the one already present. `before` then starts with 1 and 128, which is sorted and begins with 1, so the present checks accept the wrong order. What I need to ask at recording time is whether the hosts of this particular piece are already in the database with the values the piece gives them. In the same example that count is 128 where it must be 0, so the new expectation inside the hook fails.

I compare the VTEP and not just the presence of the MAC, because the host from the earlier patch is already there with another address. Presence alone would count it and reject a correct queue. `macVtepTable(mac)` yields a default entry for an absent MAC, whose address is 0.0.0.0, so absent hosts do not match and need no separate case. A piece without a host table, such as the first piece or the small patch behind the large one, counts as 0. I considered demanding exact values in `before`, but that would tie the test to the size of the pieces and to when earlier pieces are finished, and neither is the point here.

A check that expects 0 can pass for the wrong reason, for example if the JSON pointer misses the table. I therefore apply the same count to the whole patch once the loop has no work left and expect 3000. That also shows that the host from the earlier patch has received the new VTEP, which a table size of 3000 cannot show.

The guard test has a similar gap. It sends `mlag(3)` and expects one guarded change of the MLAG state, so it says nothing about hosts that are set in pieces. A queue that bypassed `guarded` for those pieces would still give 1 there. I keep that test and add one that sums the growth of `known()` across the guarded calls for 3000 hosts. If every host is set outside the guard the sum is 0, and if only some are it falls short of 3000. Checking `known()` as well separates a missing guard from a patch that is not carried out. The table starts empty in this test and the patch only sets hosts, so the unsigned difference cannot wrap.

@@ -92,8 +92,24 @@
 
 TEST_F(PatchQueueTest, ALargePatchIsCarriedOutInPiecesEachRecordedBefore) {
   queue.add(hosts(1), note("first"));
+  const json::json_pointer table("/controller/fdb/5010/macVtepTable");
+  // How many hosts of a patch are in the state database with the VTEP that the patch gives them.
+  const auto carriedOut = [&](const json& patch) {
+    const auto status =
+        Kel::ptrCast<VxlanController::VniFdbStatusV2>(world.fdb->entityPtr(Kel::Name("5010")));
+    std::size_t count = 0;
+    if (status && patch.contains(table)) {
+      for (const auto& [address, host] : patch.at(table).items()) {
+        const Qnet::EthAddr key = Qnet::EthAddr::parse(address).value();
+        const std::string vtep = host.at("vtepIp").get<std::string>();
+        count += status->macVtepTable(key).vtepIp.text() == vtep ? 1 : 0;
+      }
+    }
+    return count;
+  };
   std::vector<std::size_t> before;
   record = [&](const json& patch) {
+    EXPECT_EQ(carriedOut(patch), 0U) << "a piece is recorded first";
     before.push_back(known());
     recorded.push_back(patch);
   };
@@ -107,6 +123,7 @@
   EXPECT_THAT(answers, ElementsAre("first", "large", "small"));
   EXPECT_EQ(known(), 3000U);
   EXPECT_EQ(mlagState(), 3U);
+  EXPECT_EQ(carriedOut(hosts(3000, "10.0.0.3")), 3000U);
   EXPECT_GT(before.size(), 10U);
   EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
   EXPECT_EQ(before.front(), 1U);
@@ -176,4 +193,18 @@
   EXPECT_EQ(guardedChanges, 1);
 }
 
+TEST_F(PatchQueueTest, TheHostsOfALargePatchAreSetUnderTheGuard) {
+  std::size_t guardedHosts = 0;
+  guarded = [&](const std::function<void()>& change) {
+    const std::size_t before = known();
+    change();
+    guardedHosts += known() - before;
+  };
+  queue.add(hosts(3000), note("large"));
+  queue.finish();
+  EXPECT_THAT(answers, ElementsAre("large"));
+  EXPECT_EQ(known(), 3000U);
+  EXPECT_EQ(guardedHosts, 3000U);
+}
+
 }  // namespace
